Handle the awkward cases around the user's home directory. When the home directory comes from the user database and the entry is larger than the size the system suggests for it, the lookup gives up and the program behaves as if the user had no home. Messages also show the full path instead of ~ when the path is the home directory itself, or when HOME ends in a slash. We want the home directory found for such large entries, within a sensible limit, an interrupted lookup repeated, and ~ shown in both cases. Extra slashes directly after the home directory should appear as one.

There are two weak spots, and both concern the home directory. `homeDirectory` asks the user database once, with a buffer of fixed size, and treats any non-zero result from `getpwuid_r` as "no home". `displayPath` then compares a path with that home directory by a plain prefix test, which assumes that the home directory is written without a trailing slash and that the path lies strictly below it. Neither assumption always holds.

The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive number. POSIX describes this value as a suggested initial size, not as an upper bound. An entry with a long comment field, which can come from a directory service, may not fit, and `getpwuid_r` then returns `ERANGE`. The present condition folds `ERANGE` into the same branch as a real failure and returns an empty string, although the entry exists and a larger buffer would hold it.

The remedy is to keep the suggested size as the starting point and double the buffer while the answer is `ERANGE`. Say `sysconf` suggests 1024 bytes and the entry needs 1500. Today the single call returns `ERANGE` and the function returns an empty string. With the loop, the second call has 2048 bytes, succeeds, and the function goes on to decode `pw_dir`. Starting with a very large buffer would be simpler, but every lookup would pay for it and there would still be a size at which it silently fails.

The growth needs a limit, because a misbehaving database module that always answers `ERANGE` would otherwise make the program allocate without end. I take 1 MiB, which is far more than any reasonable entry. Clamping with `std::min` lets the last attempt use exactly that size, whatever size the doubling started from. If the suggestion is already at or above the limit, the first `ERANGE` ends the loop, so the result is the empty string, as today.

`getpwuid_r` may also return `EINTR` when a signal arrives during the lookup. That says nothing about the user, so repeating the call with the same buffer is right. Any other result leaves the loop: zero with an entry is a success, zero with a null `found` means the user is unknown, and other errors are genuine failures. The check that follows still covers a null `found` and a null `pw_dir`, so those cases keep their empty result.

In `displayPath`, the test is `path.startsWith(home + QLatin1Char('/'))`. With HOME set to `/home/user/`, the prefix becomes `/home/user//`, so `/home/user/.config/app.conf` does not match and appears in full. With HOME set to `/home/user`, the path `/home/user` itself does not match either, because it has no slash after it. The second case can matter to the settings store, which passes folders as well as files to `displayPath`. The header promises the home directory shown as ~, so both results fall short of it.

I strip the trailing slashes in `displayPath` and not in `homeDirectory`. The settings store also calls `homeDirectory` directly, probably to build paths, and it should keep getting the value of HOME as it is written. The stripping stops at one character, so a home of `/` stays `/` and the existing rule that such a home gets no ~ continues to hold. `QDir::cleanPath` would also remove the slashes, but it resolves `..` lexically too, which can name a different folder when links are involved. That is more than this problem calls for.

Once the home directory has no trailing slash, the comparison has three outcomes. If the path ends where the home directory ends, the answer is `~`. If the next character is not a slash, the path belongs to a sibling: with a home of `/home/user`, the path `/home/user2/a` has `2` at that position and must be returned unchanged. Otherwise the path lies below the home directory, and what follows is appended to the ~. The explicit check of that character therefore replaces the slash that the old prefix carried.

Stripping alone would introduce a small regression. With HOME set to `/home/user/`, a path made by appending `/a` to it reads `/home/user//a`, and the present code shows it as `~/a`, since its prefix happens to contain both slashes. After the stripping, a plain `mid` would give `~//a`. I therefore skip to the last slash of the run directly after the home directory, which yields `~/a` again. As a consequence, a home of `/home/user` with that same path now gives `~/a` instead of `~//a`; slashes further along the path are left alone.

Tests should set HOME and pin down `displayPath` for the home directory itself, a path below it, a sibling with the same prefix, a trailing slash in HOME, a double slash after the home directory, and a HOME of `/`. It is also worth checking that `homeDirectory` still returns a HOME with a trailing slash untouched. The `ERANGE` loop is harder to reach, because it depends on the user database; a test would need a substitute for `getpwuid_r`, so careful reading of the loop's exits probably has to serve there.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +44,10 @@
 // A write holds its temporary for well under a second.
 constexpr qint64 TemporaryLifeSeconds = 60;
 
+// Far more than any sensible entry of the user database takes; the limit only keeps a
+// database that always asks for more from using up the memory.
+constexpr std::size_t MaxUserEntryBytes = 1024 * 1024;
+
 // A temporary of replaceAtomically() whose writer has ended: the process id in its name
 // no longer exists, or the file is too old to be in the middle of a write (the id may
 // have been given to another process since, or belong to another pid namespace).
@@ -58,6 +63,14 @@
     bool number = false;
     const int writer = pid.toInt(&number);
     return number && writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// `path` without the slashes at its end; the root folder stays "/".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -152,19 +165,40 @@
     std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxUserEntryBytes) {
+            // The system's size is a suggestion to start from: an entry may be larger.
+            buffer.resize(std::min(buffer.size() * 2, MaxUserEntryBytes));
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return QFile::decodeName(found->pw_dir);
 }
 
 QString displayPath(const QString& path) {
-    const QString home = homeDirectory();
-    if (home.size() > 1 && path.startsWith(home + QLatin1Char('/'))) {
-        return QLatin1Char('~') + path.mid(home.size());
-    }
-    return path;
+    // HOME may be written with a slash at its end.
+    const QString home = withoutTrailingSlashes(homeDirectory());
+    if (home.size() <= 1 || !path.startsWith(home)) {
+        return path;
+    }
+    qsizetype rest = home.size();
+    if (rest == path.size()) {
+        return QStringLiteral("~");
+    }
+    if (path.at(rest) != QLatin1Char('/')) {
+        return path; // a neighbour whose name only begins alike
+    }
+    // Of several slashes after the home directory, only the last is shown.
+    while (rest + 1 < path.size() && path.at(rest + 1) == QLatin1Char('/')) {
+        ++rest;
+    }
+    return QLatin1Char('~') + path.mid(rest);
 }
 
 } // namespace SettingsFiles
